The local server in the download tests answers every file name at once: with a full body, a 404 or a body that breaks off. So no name can show what a run of several downloads does when an answer is late or never comes. Let the tests ask for such answers by name. Then check that a late item, saved or failed, leaves the others with the names a one-by-one run would give. Also check that a run keeps to its limit of simultaneous downloads, and that cancelling stops unanswered ones and leaves no partial files.

The handler that init() installs decides its answer from the last path segment alone. A name that starts with "missing" gets a 404, a name that starts with "cut" gets a body that breaks off, and anything else gets "body of " plus the name. All of these go out without any delay, because nothing in the handler sets delayMs or the Silent mode.

That matters because Downloader promises quite a lot about runs in which several fetches overlap. Up to its in-flight limit, items are fetched at once, and each one takes its name only when it and every item before it are done. Once isCancelled answers yes, the fetches under way stop and their pieces are removed. With a server that answers immediately, a later item rarely overtakes an earlier one, and no fetch is reliably still open when the cancel comes.

ScriptedReply already has what is needed: delayMs holds an answer back, and Mode::Silent never answers. So the missing part is only a way to reach them by name. I could install a separate handler in each new test, but then the echo of the name and the 404 would be written out again. Two more words in the shared handler keep the rule in one place, and photo() can ask for them through servedAs as it does for the others.

The two words should work differently. "silent" is an outcome of its own, so it belongs beside "missing" and "cut" as a prefix. Lateness is not an outcome, because a 404 can be late just as well as a body. I therefore look for "slow" anywhere in the name and set the delay after the outcome is chosen. This also means that the 404 can no longer return early from the handler, so I turn the prefix checks into one chain with a single return at the end.

Some values make the difference clear. Today "slow" gives an immediate 200 with "body of slow", "missing-slow" gives an immediate 404, and "silent" gives an immediate 200 with "body of silent". Afterwards "slow" gives the same 200 and body after 300 ms, "missing-slow" gives the same 404 after 300 ms, and "silent" gives nothing at all. A plain name such as "one", and the bare "missing" and "cut", keep the answer they have now.

One comment depends on the old list of words. Where the signed addresses are made up from qHash(path), it says that a number cannot begin with "missing" or "cut". That remains true, but it no longer covers the reason, since "slow" counts anywhere in the name and "silent" is a new prefix. I reword it to say that a number holds none of the words that change the answer.

The first new test is about names. Four photos in one request are all called a.jpg, and the second one is late. When that item is saved, the bodies have to land as a.jpg for "one", a (2).jpg for "slow", a (3).jpg for "three" and a (4).jpg for "four". An implementation that named files as they finished would give "three" or "four" the number 2, and the comparison of contents would catch it.

The second row of that table lets the late item fail. A one-by-one run would give no name to a failed item, so "three" becomes a (2).jpg and "four" becomes a (3).jpg, with no gap in the numbers. This is the case where handing out numbers when a fetch starts would look right in the first row and wrong here. The number of entries in the folder is compared as well, so an extra file cannot slip through.

Such a test could pass for the wrong reason if the items were simply fetched one after another. To rule that out, the progress callback notes how many requests the server has seen at each call. Progress comes in item order, so the second call happens only after the late answer. By then all four requests must have arrived, which shows that "three" and "four" were asked for while the second item was still waiting. The default limit of four leaves room for that.

The second new test is about the limit and about cancelling, and silent answers serve both. The first of six items is answered normally and the other five are never answered. Once the first item is done, its place goes to the next one, and after that nothing can finish. With a limit of 3 the server must therefore see 4 requests, and with a limit of 1 it must see 2. I add a row for 0, because setDownloadsInFlight raises anything below 1 to 1, so 0 must also give 2 requests.

The awkward question is when to cancel. Cancelling as soon as the expected number of requests is there would never reveal one request too many, because the run would stop before it arrived. Cancelling after a fixed time from the start could fire on a slow machine before the requests are in. So isCancelled starts a QElapsedTimer when the expected number is reached and answers yes 200 ms later. An extra fetch has that long to show up, and a slow start only makes the test take longer.

After the cancel, the folder must hold p0.jpg and nothing else. entriesOf lists hidden files too, so a leftover piece would be seen whatever it is called. I also require that the run has finished at all, since a downloader that asked isCancelled only when data arrives would wait on a silent server until the time-out of testing::run. Checking finished before reading the value turns that case into a clean failure.

I leave one thing open on purpose. The description of downloadAll does not say whether a fetch stopped half-way counts as failed, so this test compares only ok, which must be 1 for the first item. Pinning failed to some number would turn a guess into a rule. If the intended count is settled later, one more comparison in the same place is enough.

The cost is small. Each row of the naming table waits about 300 ms for its late answer, and each row of the limit table waits a little over 200 ms, so both stay far below the 5000 ms that testing::run allows by default. QElapsedTimer needs its own include, because the test now uses it directly. Otherwise only the slot declarations grow, with a data function beside each of the two tests, and no existing check is changed or loosened.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -69,8 +70,12 @@
     void init();
     void singleDownloadSavesOnlyAComplete200();
     void downloadAllSortsIntoRequestFoldersWithoutOverwriting();
+    void lateAnswersDoNotChangeTheNames_data();
+    void lateAnswersDoNotChangeTheNames();
     void downloadAllSignsItsItemsPageByPage();
     void cancellingStopsBeforeTheNextItem();
+    void cancellingStopsTheFetchesUnderWay_data();
+    void cancellingStopsTheFetchesUnderWay();
     void hostileStorageNamesStayInsideTheChosenFolder();
     void cancelledFolderDialogDownloadsNothing();
     void cutBodyResumesWithARange_data();
@@ -104,17 +109,22 @@
     m_server = std::make_unique<FakeServer>();
     m_dir = std::make_unique<QTemporaryDir>();
     m_dialogs = FakeDialogs();
-    // /files/<name> answers with the name as body; "missing" gives 404, "cut" breaks off.
+    // /files/<name> answers with the name as body; "missing" gives 404, "cut" breaks off and
+    // "silent" never answers. "slow" anywhere in the name holds the answer back, whatever it is.
     m_server->setHandler([](const testing::RecordedRequest& request) {
         const QByteArray path = request.path();
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        if (name.startsWith("missing")) {
-            return ScriptedReply::json(404, R"({"error":"not found"})");
-        }
         ScriptedReply reply;
         reply.body = "body of " + name;
-        if (name.startsWith("cut")) {
+        if (name.startsWith("missing")) {
+            reply = ScriptedReply::json(404, R"({"error":"not found"})");
+        } else if (name.startsWith("cut")) {
             reply.mode = ScriptedReply::Mode::CutShort;
+        } else if (name.startsWith("silent")) {
+            reply.mode = ScriptedReply::Mode::Silent;
+        }
+        if (name.contains("slow")) {
+            reply.delayMs = 300;
         }
         return reply;
     });
@@ -185,6 +195,42 @@
     QCOMPARE(entriesOf(shared), (QStringList{"a (2).jpg", "a (3).jpg", "a (4).jpg", "a.jpg"}));
     QCOMPARE(contentOf(shared + "/a.jpg"), "body of one");
     QCOMPARE(entriesOf(m_dir->filePath("r3")), (QStringList{"c (2).jpg", "c.jpg"}));
+}
+
+void DownloadsTest::lateAnswersDoNotChangeTheNames_data()
+{
+    // What the second of four items is served as, and the bodies of a.jpg, a (2).jpg and so on.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addRow("late and saved") << "slow"
+                                    << QByteArrayList{"body of one", "body of slow", "body of three", "body of four"};
+    // A failed item takes no number, so the ones after it move up.
+    QTest::addRow("late and failed") << "missing-slow"
+                                     << QByteArrayList{"body of one", "body of three", "body of four"};
+}
+
+void DownloadsTest::lateAnswersDoNotChangeTheNames()
+{
+    QFETCH(QString, second);
+    QFETCH(QByteArrayList, bodies);
+    Downloader downloader(m_network, m_dialogs);
+    m_dialogs.folder = m_dir->path();
+    const QList<GroupPhoto> items{photo("r", "a.jpg", "one"), photo("r", "a.jpg", second),
+                                  photo("r", "a.jpg", "three"), photo("r", "a.jpg", "four")};
+    QList<qsizetype> requestsAt; // requests the server had seen at each progress call
+    const auto onProgress = [&](int, int) { requestsAt.append(m_server->requests().size()); };
+
+    const auto counts = testing::run(downloader.downloadAll([] { return false; }, onProgress, items, {}));
+    QCOMPARE(*counts.value, (DownloadCounts{.failed = int(items.size() - bodies.size()), .ok = int(bodies.size())}));
+    // The second call waits for the late answer; the items after it were asked for meanwhile.
+    QCOMPARE(requestsAt.size(), items.size());
+    QCOMPARE(requestsAt[1], items.size());
+    const QString folder = m_dir->filePath("r");
+    QCOMPARE(entriesOf(folder).size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("a.jpg") : QStringLiteral("a (%1).jpg").arg(i + 1);
+        QCOMPARE(contentOf(folder + "/" + name), bodies[i]);
+    }
 }
 
 void DownloadsTest::downloadAllSignsItsItemsPageByPage()
@@ -210,8 +256,8 @@
             // Leaving a path out of the answer is how the source says that it has no address for
             // it.
             if (path != "g/r/m/unsignable.jpg") {
-                // Any distinct name will do, since the server echoes it. A number cannot begin
-                // with "missing" or "cut".
+                // Any distinct name will do, since the server echoes it. A number holds none of
+                // the words that change the answer.
                 urls.insert(path, base + QString::number(qHash(path)));
             }
         }
@@ -258,6 +304,44 @@
     QCOMPARE(*counts.value, (DownloadCounts{.ok = 3}));
     QCOMPARE(downloadSummary(*counts.value), "3 lastet ned");
     QCOMPARE(entriesOf(m_dir->filePath("r")).size(), 3);
+}
+
+void DownloadsTest::cancellingStopsTheFetchesUnderWay_data()
+{
+    // The first item is answered and gives its place to the next; the others stay unanswered, so
+    // the server sees one request more than the limit.
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("requested");
+    QTest::addRow("one at a time") << 1 << 2;
+    QTest::addRow("three at once") << 3 << 4;
+    QTest::addRow("zero counts as one") << 0 << 2;
+}
+
+void DownloadsTest::cancellingStopsTheFetchesUnderWay()
+{
+    QFETCH(int, inFlight);
+    QFETCH(int, requested);
+    Downloader downloader(m_network, m_dialogs);
+    downloader.setDownloadsInFlight(inFlight);
+    m_dialogs.folder = m_dir->path();
+    QList<GroupPhoto> items{photo("r", "p0.jpg", "p0")};
+    for (int i = 1; i < 6; ++i) {
+        items.append(photo("r", QStringLiteral("p%1.jpg").arg(i), "silent"));
+    }
+    // Cancelled a while after the expected requests came, so that one too many would be seen.
+    QElapsedTimer sinceExpected;
+    const auto isCancelled = [&] {
+        if (!sinceExpected.isValid() && m_server->requests().size() >= requested) {
+            sinceExpected.start();
+        }
+        return sinceExpected.isValid() && sinceExpected.elapsed() >= 200;
+    };
+    const auto counts = testing::run(downloader.downloadAll(isCancelled, [](int, int) {}, items, {}));
+    QVERIFY(counts.finished);
+    QCOMPARE(counts.value->ok, 1);
+    QCOMPARE(m_server->requests().size(), qsizetype(requested));
+    // The complete item keeps its name, and the stopped ones leave no piece behind.
+    QCOMPARE(entriesOf(m_dir->filePath("r")), QStringList{"p0.jpg"});
 }
 
 void DownloadsTest::hostileStorageNamesStayInsideTheChosenFolder()
